When a plugin dumps a note list into a pattern, its notes are cut at the end of the range they are written into, but not at its start. A note with a negative position lands before the piano roll's time selection, or before tick 0 when the whole pattern is the range. Notes should keep to the range at both ends: a note that begins too early starts at the range's start and keeps its end, and a note that lies wholly before the range is skipped. An extremely long note must also never be stored with a length that marks it as still sounding.

MakeNote turns one item of the plugin's list into a TNoteEvent. It computes pos as rangeStart plus n.Position and limits the note's end to rangeEnd. The start gets no matching treatment: the only limits on pos are INT32_MIN and INT32_MAX, which merely keep the cast to int32_t safe. A negative n.Position therefore passes straight through, and the note is stored in front of the range that the list is meant to fill.

That does harm in both kinds of range. When the list asks for the piano roll's selection, notes appear outside it. If the list also sets flag 1 to replace what is there, DeleteInRange starts at the selection's start, so a note stored earlier should survive it. Sending the same list again then adds a second copy of that note. When the range is the whole pattern, the note gets a negative position, and TNoteRecChannel::DeleteMarked is declared to free notes at a negative position, so it would vanish at some later, unrelated deletion.

The second fault is in the length. The open range ends at 0x7FFFFFFF, while TNoteEvent reserves lengths from kHeldLength, 0x7FFFFFF0, upwards for notes that live recording has opened and not closed. A plugin that means "until the end" and sends a length of 0x7FFFFFFF at position 0 gets exactly that length stored, which reads as a held note. DeleteMarked frees those too. It takes a start within the first 16 ticks to reach such a length, because the cut at the range's end shortens later notes enough, but position 0 is the most likely place for a long note.

Take a selection of 96 to 192 and an item with Position -24 and Length 48. Today pos is 72 and the end is 120, so a note of length 48 is stored at tick 72, outside the selection. With the start held to the range, pos becomes 96, the end stays 120 and the length is 24. For the whole pattern, Position 0 with Length 0x7FFFFFFF gives a stored length of 0x7FFFFFFF today and 0x7FFFFFEF afterwards, which is one below kHeldLength.

I cut the front rather than skip every note that begins early, because the end is already handled that way: a note that overruns the range keeps the part inside it. Moving the whole note to the range's start would be worse, since its end would shift against the other notes. The end has to be computed from the uncut start, so I keep noteStart apart from pos. A note whose end is at or before the range's start then has end no greater than pos, and the same test that rejects empty notes rejects it.

The length limit belongs in MakeNote and not in the open range's end. Lowering that end would also change which notes can be placed and deleted near the last tick, and what matters is the stored length, not the end position. The old INT32 checks on pos are no longer needed: pos is at least the range's start and below its end, and both come from int32_t values.

The deletion and the cutting must agree on one range, so I put the two ends into a small struct and let one function choose between the selection and the whole pattern. It applies the same conditions as before: flag 2, the piano roll showing this channel, and a selection whose end is after its start. DeleteInRange still receives the start and the end minus one.

A test should dump a list into a selection and check a note that straddles the start, one that ends exactly at the start, and one that crosses the end. Sending the list twice with flag 1 should leave the same notes as sending it once. For the whole pattern, a negative position that reaches past tick 0 should be stored at 0 with its end kept, and the maximum length at position 0 should come out as kHeldLength - 1. Notes that lie inside the range should keep their position and length.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int32_t kLastParam = 0x7FFF;
+// The longest length a plugin's note gets: from kHeldLength on a length marks a note that
+// is still sounding.
+constexpr int32_t kLongestNote = kHeldLength - 1;
+
+// The ticks a plugin's notes are written into, End excluded; by default the whole pattern.
+struct TNoteRange {
+  int64_t Start = 0;
+  int64_t End = kNoEnd;
+};
 
 // A float parameter as a byte of a note: rounded, held to lo..hi (NaN gives lo).
 uint8_t NoteByteOf(double x, int32_t lo, int32_t hi) {
@@ -34,15 +43,17 @@
   return static_cast<uint8_t>(std::lround(x));
 }
 
-// A plugin's note as the pattern stores it; false when it is skipped (no length left).
-bool MakeNote(const TarloNoteItem& n, int32_t id, int64_t rangeStart, int64_t rangeEnd, TNoteEvent& e) {
-  const int64_t pos = rangeStart + n.Position;
-  const int64_t end = std::min<int64_t>(pos + n.Length, rangeEnd);
-  if (n.Length <= 0 || end - pos <= 0 || pos < INT32_MIN || pos > INT32_MAX) return false;
+// A plugin's note as the pattern stores it, cut to the range at both ends (its position
+// counts from the range's start); false when it is skipped (no length left).
+bool MakeNote(const TarloNoteItem& n, int32_t id, const TNoteRange& range, TNoteEvent& e) {
+  const int64_t noteStart = range.Start + n.Position;
+  const int64_t pos = std::max<int64_t>(noteStart, range.Start);
+  const int64_t end = std::min<int64_t>(noteStart + n.Length, range.End);
+  if (n.Length <= 0 || end <= pos) return false;
   std::memset(&e, 0, sizeof e);
   e.Pos = static_cast<int32_t>(pos);
   e.SetId(id);
-  e.Length = static_cast<int32_t>(end - pos);
+  e.Length = static_cast<int32_t>(std::min<int64_t>(end - pos, kLongestNote));
   e.Key = static_cast<int16_t>(std::clamp<int32_t>(n.Key, 0, 124));
   e.Pan = NoteByteOf(n.Pan + 64.0, 0, 128);
   e.Velocity = NoteByteOf(n.Velocity * 128.0, 0, 128);
@@ -54,10 +65,17 @@
   return true;
 }
 
-// The piano roll's time selection when it shows the channel.
-bool PianoRollSelection(const TPublicChannel* c, int32_t& start, int32_t& end) {
-  return ModelHooks().PianoRollChannel() == c->Index && ModelHooks().EditorTimeSelection(ekPianoRoll, start, end) &&
-         end > start;
+// The range a note list is written into: the piano roll's time selection when the list asks
+// for it and the piano roll shows the channel, else the whole pattern.
+TNoteRange NoteRangeOf(const TarloNoteList& list, const TPublicChannel* c) {
+  TNoteRange range;
+  int32_t start = 0, end = 0;
+  if ((list.Flags & 2) && ModelHooks().PianoRollChannel() == c->Index &&
+      ModelHooks().EditorTimeSelection(ekPianoRoll, start, end) && end > start) {
+    range.Start = start;
+    range.End = end;
+  }
+  return range;
 }
 
 // The walk routine of message 54 and its ID range.
@@ -134,20 +152,19 @@
   if (!c) c = GetSelectedChannel(1, 0);
   if (!c) return;
   SaveUndo("score dumping", 3);
-  int64_t start = 0, end = 0x7FFFFFFF;
-  int32_t s = 0, e = 0;
-  if ((list->Flags & 2) && PianoRollSelection(c, s, e)) start = s, end = e;
+  const TNoteRange range = NoteRangeOf(*list, c);
   const int32_t id = c->HolderID() + 0x4000;
   {
     TMixerLockScope mixer;
     TNoteRecChannel* notes = PatternNoteChannel(CurrentPattern, true);
     if (!notes) return;
-    if (list->Flags & 1) notes->DeleteInRange(id, id, static_cast<int32_t>(start), static_cast<int32_t>(end - 1));
+    if (list->Flags & 1)
+      notes->DeleteInRange(id, id, static_cast<int32_t>(range.Start), static_cast<int32_t>(range.End - 1));
     // The notes run on past the record's one declared item.
     const TarloNoteItem* items = list->Notes;
     TNoteEvent note;
     for (int32_t i = 0; i < list->Count; ++i)
-      if (MakeNote(items[i], id, start, end, note)) notes->AddEvent(&note);
+      if (MakeNote(items[i], id, range, note)) notes->AddEvent(&note);
   }
   RepaintStepGrids();
   PatternDataChanged();
